The account set chooser states the same things several times. The test for a current row is written once in the lambda that fills the edit and again, inverted, in currentDatabase. The server column and the local column are laid out by parallel statements with hand-numbered cells. Two try/catch blocks differ only in what they run and say, and the refusal texts sit in a nested conditional expression. Please give each of these a single statement, so that a later change cannot reach one copy and miss the other. The texts, tab order and results must stay as they are.

The dialog works in pairs: a server side and a local side, each with a data set, a grid and an edit. The code writes most of that out by hand, twice. None of it is wrong today, but a reader has to compare near-identical statements to confirm that they agree, and whoever changes one has to remember its twin. I want each rule stated once while the user sees exactly what he sees now.

The clearest case is the question whether a ClientDataSet has a current row. The lambda in accountGrid asks it as sets->active() && !sets->isEmpty(), and currentDatabase asks the inverse as !sets->active() || sets->isEmpty(). These are the same condition by De Morgan, but the reader has to work that out. A small predicate, hasCurrentRow, says it once, and both places then read in words.

I keep the two reactions apart, because they differ on purpose. Without a row, the lambda leaves the edit's text alone, whereas currentDatabase returns an empty QString. It is tempting to write one helper that returns the field's text or an empty text, but the lambda would then clear the edit where it now leaves it untouched. So I share only the condition and let each place keep its own answer.

Take an active data set whose catalogue has no rows. At present sets->active() is true and sets->isEmpty() is true, so the lambda's condition is false and the inverted one in currentDatabase is true: the edit stays as it is and the database name is empty. With hasCurrentRow the result is false in both places, so the lambda skips setText and currentDatabase returns QString(). The outcome is the same.

In the constructor, each data set takes two statements, one to create it and one to name it. The named template from FormKit.h already does both for any type whose last constructor argument is the parent. ClientDataSet has an explicit constructor that takes only a QObject parent, so named<ClientDataSet>("Userqry1", this) compiles and yields the same object name. I need no helper of my own there, and the edits just below already use the same form.

The grid layout places a title, a grid and an edit for column 0 and again for column 1, with the row and column typed into every addWidget call. A file-local addSide takes the column, the title, the grid and the edit, and it fixes the rows 0, 1 and 2 in one place. The fourth row, with serverLabel and the label for this computer, stays where it is. Its two labels come about in different ways, and pulling them in would only add parameters.

Creation order deserves care here, because Qt derives the default tab order from the order in which child widgets are created. The edits are created before the grids now and must still be, so I leave their statements alone and pass the finished edits into addSide. The server grid is still created before the local one. Only a title label is now created after its grid instead of before it, and a plain QLabel takes no keyboard focus, so the tab order does not move.

The title labels need the dialog as their parent, as they have now. addSide can take it from shown->parentWidget(), since both edits are created with the dialog as parent. That saves a sixth parameter and cannot disagree with the edit it stands above. The titles 服务器帐套 and 本地帐套 stay the literals they are.

Next come the two hand-written try blocks. The one in prepare loads both lists and shows a notice on a DataError. The one in sourceAdministratorConfirmed makes the chosen set current and shows an error box on a DataError. Both then return false. The shape is identical, and only the action and the message differ, so a template runOrTell that takes those two as callables covers both and leaves one catch clause in the file.

FormKit.h already offers reportDataError, and the credential check uses it, so I first consider using it here too. It does not fit: it shows the text built by dataErrorText, which puts the error's own message under the first line, and always in an error box with the caption 错误. These two places deliberately say only the window's own sentence, and prepare uses MessageService::notice. Switching would change what the user reads, so the separate helper is justified, and its comment says how it differs.

runOrTell has to keep the present control flow. The message is still shown inside the handler, anything other than a DataError still passes through, and the action stops at its first failure. If the server's list loads and the local one throws, m_serverSets keeps its data, the user sees 不能与服务器连接! and prepare returns false before FCanClose becomes false. The program's callers of prepare depend on that false, and they get it as before.

The refusal text is picked by three chained conditional operators that yield a const char pointer, with nullptr meaning confirmed, and it becomes a QString only afterwards. A switch in refusalText maps each CredentialResult to its sentence and returns an empty QString for anything else. Since the switch names all four enumerators and has no default, a compiler with switch warnings can point out a fifth one if the enum ever grows. Until someone handles it, such a result counts as confirmed, just as it does now.

With CredentialResult::WrongPassword, the present expression gives "密码不正确！", the box shows it and the function returns false because the pointer is not null. With refusalText, the same input gives the same sentence, isEmpty() is false, the box shows it with the same empty caption, OK button and no icon, and the function returns false. With CredentialResult::Ok, the pointer is nullptr today and the text is empty afterwards; neither shows a box, and both return true.

All the helpers go into an unnamed namespace in this source file, because none of them needs a private member and the class declaration can stay untouched. A test should pin down the behaviour rather than the helpers: the text and result for each refusal, an empty catalogue that gives an empty database name, a failing connection that shows the single notice and makes prepare return false, and the tab order through the edits and grids. A scripted MessageAnswerer can record the messages for the first and third of these.

@@ -26,6 +26,55 @@
 
 namespace qwn {
 
+namespace {
+
+// Whether a list stands on a row: it has none before it is loaded or when its catalogue is empty.
+bool hasCurrentRow(const ClientDataSet *sets)
+{
+    return sets->active() && !sets->isEmpty();
+}
+
+// One side of the choice in its column: the title, the grid and the edit beneath it.
+void addSide(QGridLayout *lists, int column, const QString &title, DataGrid *grid, QLineEdit *shown)
+{
+    lists->addWidget(new QLabel(title, shown->parentWidget()), 0, column);
+    lists->addWidget(grid, 1, column);
+    lists->addWidget(shown, 2, column);
+}
+
+// Runs action; on a data error tell shows the window's own words and false is returned. Unlike
+// reportDataError it leaves out the words of the error itself.
+template <typename Action, typename Tell>
+bool runOrTell(Action &&action, Tell &&tell)
+{
+    try {
+        action();
+        return true;
+    } catch (const DataError &) {
+        tell();
+        return false;
+    }
+}
+
+// What the user reads when the credentials are refused. Any result other than the three refusals
+// counts as confirmed and gives an empty text.
+QString refusalText(CredentialResult result)
+{
+    switch (result) {
+    case CredentialResult::NoSuchUser:
+        return QStringLiteral("此用户不存在！");
+    case CredentialResult::NotAdministrator:
+        return QStringLiteral("此用户不是管理员不能进行此操作！");
+    case CredentialResult::WrongPassword:
+        return QStringLiteral("密码不正确！");
+    case CredentialResult::Ok:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 TfServerSelect000::TfServerSelect000(SocketConnection &server, SocketConnection &local, const QString &serverName,
                                      QWidget *parent)
     : QDialog(parent), m_server(server), m_local(local)
@@ -34,23 +83,17 @@
     setWindowTitle(QStringLiteral("选择登录"));
     // The title bar keeps only the title and the close button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    m_serverSets = new ClientDataSet(this);
-    m_serverSets->setObjectName(QStringLiteral("Userqry1"));
-    m_localSets = new ClientDataSet(this);
-    m_localSets->setObjectName(QStringLiteral("Userqry0"));
+    m_serverSets = named<ClientDataSet>("Userqry1", this);
+    m_localSets = named<ClientDataSet>("Userqry0", this);
     auto *edit1 = named<QLineEdit>("Edit1", this);
     auto *edit0 = named<QLineEdit>("Edit0", this);
     auto *serverLabel = named<QLabel>("lserver", this);
     serverLabel->setText(QStringLiteral("服务器：") + serverName);
 
     auto *lists = new QGridLayout;
-    lists->addWidget(new QLabel(QStringLiteral("服务器帐套"), this), 0, 0);
-    lists->addWidget(new QLabel(QStringLiteral("本地帐套"), this), 0, 1);
     // Each grid is bound to its own data set and to the read-only edit beneath it.
-    lists->addWidget(accountGrid(m_serverSets, edit1, "DBGrid1"), 1, 0);
-    lists->addWidget(accountGrid(m_localSets, edit0, "DBGrid0"), 1, 1);
-    lists->addWidget(edit1, 2, 0);
-    lists->addWidget(edit0, 2, 1);
+    addSide(lists, 0, QStringLiteral("服务器帐套"), accountGrid(m_serverSets, edit1, "DBGrid1"), edit1);
+    addSide(lists, 1, QStringLiteral("本地帐套"), accountGrid(m_localSets, edit0, "DBGrid0"), edit0);
     lists->addWidget(serverLabel, 3, 0);
     lists->addWidget(new QLabel(QStringLiteral("本计算机：127.0.0.1"), this), 3, 1);
 
@@ -74,7 +117,7 @@
     grid->setDataSet(sets);
     // Guarded so that an inactive or empty set leaves the edit untouched.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [sets, shown] {
-        if (sets->active() && !sets->isEmpty())
+        if (hasCurrentRow(sets))
             shown->setText(sets->fieldByName(QStringLiteral("AccountName")).asString());
     });
     return grid;
@@ -90,14 +133,15 @@
                             MessageIcon::Error, this);
         return false;
     }
-    try {
-        // A failure on either server gives the same notice.
-        m_serverSets->setData(ServerDataImport::accountSets(m_server));
-        m_localSets->setData(ServerDataImport::accountSets(m_local));
-    } catch (const DataError &) {
-        MessageService::notice(QStringLiteral("不能与服务器连接!"), this);
-        return false;
-    }
+    // A failure on either server gives the same notice.
+    const bool loaded = runOrTell(
+        [this] {
+            m_serverSets->setData(ServerDataImport::accountSets(m_server));
+            m_localSets->setData(ServerDataImport::accountSets(m_local));
+        },
+        [this] { MessageService::notice(QStringLiteral("不能与服务器连接!"), this); });
+    if (!loaded)
+        return false;
     for (auto *grid : findChildren<DataGrid *>())
         grid->setCurrentRow(0);
     FCanClose = false;
@@ -107,7 +151,7 @@
 QString TfServerSelect000::currentDatabase(ClientDataSet *sets) const
 {
     // Without a loaded row the name is empty, which the caller reads as no choice.
-    if (!sets->active() || sets->isEmpty())
+    if (!hasCurrentRow(sets))
         return QString();
     return sets->fieldByName(QStringLiteral("DataBaseName")).asString().trimmed();
 }
@@ -118,24 +162,22 @@
     dialog.setWindowTitle(QStringLiteral("权限验证"));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    try {
-        // The chosen server set is made current before its users are checked.
-        ServerDataImport::useSet(m_server, currentDatabase(m_serverSets));
-    } catch (const DataError &) {
-        MessageService::error(QStringLiteral("数据库不存在或是SQL SERVER 没有启动 ! "), QStringLiteral("错误"), this);
-        return false;
-    }
+    // The chosen server set is made current before its users are checked.
+    const bool setInUse = runOrTell(
+        [this] { ServerDataImport::useSet(m_server, currentDatabase(m_serverSets)); },
+        [this] {
+            MessageService::error(QStringLiteral("数据库不存在或是SQL SERVER 没有启动 ! "), QStringLiteral("错误"), this);
+        });
+    if (!setInUse)
+        return false;
     CredentialResult result = CredentialResult::NoSuchUser;
     if (!reportDataError(this, [&] { result = userInfoCredentialCheck(m_server)(dialog.userId(), dialog.password()); }))
         return false;
-    // Any result other than the three refusals counts as confirmed.
-    const char *refusal = result == CredentialResult::NoSuchUser       ? "此用户不存在！"
-                          : result == CredentialResult::NotAdministrator ? "此用户不是管理员不能进行此操作！"
-                          : result == CredentialResult::WrongPassword    ? "密码不正确！"
-                                                                         : nullptr;
-    if (refusal)
-        MessageService::box(QString::fromUtf8(refusal), QString(), MessageButtons::Ok, MessageIcon::None, this);
-    return !refusal;
+    const QString refusal = refusalText(result);
+    if (refusal.isEmpty())
+        return true;
+    MessageService::box(refusal, QString(), MessageButtons::Ok, MessageIcon::None, this);
+    return false;
 }
 
 void TfServerSelect000::okClicked()
